SmoothJaggiesRow leaves some staircase steps unsmoothed even though one of its templates matches them well enough. When a long step matches but its correlation does not exceed that level's threshold, the channel is copied unchanged, and shorter steps are not tried, even if one of them matches strongly enough for its own level. Low-contrast edges therefore keep jagged pixels. A match that is too weak should not stop the search: the longest step with a strong enough match should decide. Pixels whose longest matching step already passes its threshold must keep today's result.

The search in SmoothJaggiesRow goes from the highest level down to level 0 and leaves the loop as soon as best is set. best is set by any test that passes the fit, the pair check and MatchJaggy, because bestCorrelation starts at -1 and d is an absolute value. The strength of the match is judged only after the loop, where bestCorrelation is compared with the level's threshold shifted right by 4. If that comparison fails, the original byte is copied and the channel is finished.

The cause is that these two decisions are separated. The loop treats "something matches here" as the end of the search, while the code after it needs "something matches here strongly enough". When a long step matches weakly, the shorter levels are never examined, so a match that would have been accepted on its own level is lost. The weak long match contributes nothing to the output, and yet it vetoes everything below it.

This can really happen, because the thresholds grow with the step length. The constructor sets 1275 + 510 * i, so the limits after the shift are 79 on level 0, 111 on level 1 and 239 on level 5. A longer test covers extra cells, and if the contrast is weaker there, those cells add less to the correlation than the limit rises. The longer test can then fall just below its limit while the shorter one, over the stronger part of the same step, is just above its own.

Take a pixel where no level above 1 matches, where the strongest level 1 match has a correlation of 104, and where the strongest level 0 match has a correlation of 80. Today level 1 sets best and the loop ends. Since 104 is not above 111, the original byte is kept. With the new search level 1 yields no test, level 0 is tried, 80 is above 79, and the level 0 shape replaces the pixel. If the level 1 correlation is 300 instead, level 1 decides both today and afterwards, with the same test.

I want the threshold to be part of the question each level answers. A helper, FindStrongMatch, searches one level and returns the index of the strongest test whose correlation exceeds the limit, or -1. Starting bestCorrelation at l.threshold >> 4 is enough for this: the existing strict comparison then rejects weak matches and still keeps the first test on ties. The caller is left with a short loop over the levels and one meaning for best, namely a match that is going to be used.

I considered two other remedies. Lowering the thresholds would also let these pixels through, but it would smooth weak steps that are deliberately left alone today, on every level. Picking the strongest correlation across all levels would be worse: the limits differ per level, so the raw values are not directly comparable, and the rule that the longest step comes first would be lost. Keeping the order and only refusing to stop on an unusable match is the narrowest change that cures the problem.

For a pixel whose longest matching level passes its limit, the outcome stays as it is. The strongest correlation on that level is above the limit, so seeding the comparison with the limit cannot change which test reaches the maximum first. For a pixel where no level has a strong enough match, the loop ends with level at -1 and best at -1, and the original byte is copied as before. That is also why best must be checked before level is used for any lookup.

The order of the checks inside a level should stay cheapest first: Fits, then StepPairsAgree, then MatchJaggy, then Correlate. The offsets pointer must still advance by 2 * pairCount for every test, including the skipped ones, so the step belongs in the for statement, as it is now. The helper computes the anchor pixel's address from the image, the row and the width, which should be the same address as sourceRow + x. The extra cost falls only on pixels with a weak long match, which now go on to shorter levels.

A few comments have to follow. The header says that the best shape is written after MatchJaggy confirms a test, without mentioning the threshold, and this is the right place to state which level decides. The constructor says that SmoothJaggiesRow compares correlations with the threshold and steps through the pairs. Both jobs move to the helper, so both sentences would become false if they were left alone.

A test should build a small window with a step that fades along its length, so that the longer template matches below its limit and the shorter one above its own, and should expect the channel to be replaced. It should first assert both matches and both correlations, so that it fails clearly if the data does not produce the intended case. A second case with uniformly strong contrast should still use the longer level's shape, and a third that is too weak on every level should keep the source byte.

@@ -5,7 +5,8 @@
  * 3 x 3 shapes that replace a matched pixel, and each test's dark/bright cell pairs.
  * SmoothJaggiesRow reads the edge image of the row, so that row must be computed first. For each
  * edged channel it tries the levels longest first and filters with the cheap pair check before
- * confirming with MatchJaggy. It then writes the best shape's correlation into the smoothed
+ * confirming with MatchJaggy. The first level with a match above its threshold decides, and the
+ * shape of its strongest test gives the correlation that is written into the smoothed
  * window.
  */
 #include "common/resamplers/tesseljaggy.h"
@@ -64,7 +65,7 @@
         // positions gives 8f templates per level: f tests and their f mirrors, times four turns.
         const int32_t a = i + 2;
         const int32_t f = (a + 1) / 2;
-        // The threshold grows by 510 per level; SmoothJaggiesRow compares correlations with it
+        // The threshold grows by 510 per level; FindStrongMatch compares correlations with it
         // divided by 16.
         level.threshold = 1275 + 510 * i;
         level.tests.resize(static_cast<size_t>(8 * f));
@@ -113,7 +114,7 @@
         level.pairs.reserve(level.tests.size() * static_cast<size_t>(4 * (a + 2)));
         // Pairs each negative cell with each of its 4-neighbours of weight 1, as anchor-relative
         // (x, y) of the dark cell and of the bright cell. The -1 cell yields 2 pairs and each -2
-        // cell yields 1, so every test has a + 2 pairs, the count SmoothJaggiesRow steps by.
+        // cell yields 1, so every test has a + 2 pairs, the count FindStrongMatch steps by.
         for (const TemplateKernel& t : level.tests)
             for (int32_t weight : {-1, -2})
                 for (int32_t y = 0; y < t.GetHeight(); ++y)
@@ -216,6 +217,35 @@
     return true;
 }
 
+// The test of the level that matches the channel at (x, y) with the strongest correlation above
+// threshold / 16 (the first on ties); -1 when none matches or every match is too weak. offsets
+// holds the level's step pairs as linear offsets.
+int FindStrongMatch(const JaggyTemplates& templates, int level, const int32_t* offsets, int32_t channel, int32_t x,
+                    int32_t y, const uint32_t* image, int32_t imageWidth, int32_t imageHeight, int32_t* scratch) {
+    const JaggyTemplates::Level& l = templates.GetLevel(level);
+    const int count = static_cast<int>(l.tests.size());
+    const uint32_t* anchor = image + static_cast<size_t>(y) * static_cast<size_t>(imageWidth) + x;
+    // Each test has a + 2 pairs, with a = level + 2 (see JaggyTemplates).
+    const int32_t pairCount = level + 4;
+    // Starting at the limit keeps weak matches out; on level 0 a match needs more than 79.
+    int32_t bestCorrelation = l.threshold >> 4;
+    int best = -1;
+    for (int k = 0; k < count; ++k, offsets += 2 * pairCount) {
+        const TemplateKernel& test = l.tests[static_cast<size_t>(k)];
+        // Cheapest check first: the fit, then the pair order, then the full binarised match, and
+        // only then the correlation.
+        if (!test.Fits(x, y, imageWidth, imageHeight)) continue;
+        if (!StepPairsAgree(anchor, offsets, pairCount, 8 * channel)) continue;
+        if (!MatchJaggy(templates, level, k, channel, x, y, image, imageWidth, imageHeight, scratch)) continue;
+        const int32_t d = std::abs(test.Correlate(channel, x, y, image, imageWidth, imageHeight));
+        if (d > bestCorrelation) {
+            bestCorrelation = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Computes smoothed row r from the source window; a channel whose edge byte is at most 16 is
@@ -238,34 +268,17 @@
                 pixel |= original << shift;
                 continue;
             }
-            // The longest matching step decides, within it the strongest
-            // correlation (the first on ties).
+            // The longest step with a strong enough match decides; one that
+            // matches too weakly leaves the decision to the shorter steps.
             int level = JaggyTemplates::kLevels - 1;
             int best = -1;
-            int32_t bestCorrelation = -1;
             for (; level >= 0; --level) {
-                const JaggyTemplates::Level& l = templates.GetLevel(level);
-                const int count = static_cast<int>(l.tests.size());
-                // Each test has a + 2 pairs, with a = level + 2 (see JaggyTemplates).
-                const int32_t pairCount = level + 4;
-                const int32_t* offsets = m_jaggyPairs[level].data();
-                for (int k = 0; k < count; ++k, offsets += 2 * pairCount) {
-                    // Cheapest check first: the fit, then the pair order, then the full binarised
-                    // match, and only then the correlation.
-                    if (!l.tests[static_cast<size_t>(k)].Fits(x, r, w, h)) continue;
-                    if (!StepPairsAgree(sourceRow + x, offsets, pairCount, shift)) continue;
-                    if (!MatchJaggy(templates, level, k, c, x, r, source, w, h, m_jaggyScratch)) continue;
-                    const int32_t d = std::abs(l.tests[static_cast<size_t>(k)].Correlate(c, x, r, source, w, h));
-                    if (d > bestCorrelation) {
-                        bestCorrelation = d;
-                        best = k;
-                    }
-                }
+                best = FindStrongMatch(templates, level, m_jaggyPairs[level].data(), c, x, r, source, w, h,
+                                       m_jaggyScratch);
                 if (best >= 0) break;
             }
-            // best < 0 is tested first, so level -1 is never looked up. Otherwise the correlation
-            // must exceed threshold / 16; on level 0 that means more than 79.
-            if (best < 0 || bestCorrelation <= (templates.GetLevel(level).threshold >> 4)) {
+            // Without a strong match level is -1 here and must not be looked up.
+            if (best < 0) {
                 pixel |= original << shift;
                 continue;
             }
